The HTTP client tests spell out the same checks on a request's result in almost every case: did it succeed, which bytes came back, which context does the error carry, which cause lies below it. The copies have drifted apart. Some print the whole error when they fail, while others print only the context or a bare search position. Please state these checks in one place, so that any mismatch in a failed request's context or cause shows the full error. Every current expectation must stay as strict as it is today.

Each `HttpNetworkClient` test here judges a `ConnectorResult<V>`, and each does so by hand. The success form, `ASSERT_TRUE(reply.has_value()) << chain(reply.error())` followed by a comparison of the bytes, stands in four tests. The failure form, `ASSERT_FALSE(reply.has_value())` followed by a comparison of `context()`, stands six times, twice of them in `UnresolvableHostsFailAsTheirProtocolsSend`. Three of those six also search the printed chain for a cause.

The copies no longer agree on what they print. The cause searches in the TCP test and the time limit test stream `chain(...)` when they fail. The search for "404" in the proxy test streams nothing, so its failure shows only that both sides are `std::string::npos`. None of the context comparisons prints the chain either. The comment on `chain` itself says that the outermost text is the same for several different failures, so the context alone is often not enough to explain a mismatch.

I want one function for each verdict. `expect_reply` takes the result and the exact bytes. `expect_failure` takes the result, the context and, optionally, a text that must occur in the printed chain. Both return `void`, which the fatal gtest assertions require of the function they stand in. That also makes them plain calls inside the existing loops.

I considered a single function that takes an optional expected value plus the failure texts, because three tests branch on success or failure. That would push the context strings into every row of the TCP table, although all its failing rows share one context, and it would turn the `accepted` flag of the HTTPS table into something heavier. Two small functions leave the tables as they are, and the branch in each loop still reads naturally.

With both functions in place, `chain` has no caller left in the tests. It is also a detour: `tessel::error::report` already returns a `std::string`, and `chain` pushes that string through an `std::ostringstream` only to take it out again. The new functions call `report` directly, so `chain` goes, and the `<sstream>` include that served it goes too. The reason for printing the causes moves into the comment on `expect_reply`.

The cause has to be optional, because the unresolvable hosts and the refused certificates check only the context today. I use a null pointer for "no cause given" and skip the search in that case. I do not want to invent cause texts for those tests: resolver and TLS messages probably vary between systems, and the tests make no claim about them now.

Moving a fatal assertion into a function changes one thing that somebody reading a failing run would notice. Today a failed `ASSERT_TRUE` or `ASSERT_FALSE` in a loop leaves the whole test, so later rows are not tried. In a function it leaves only that function, so the loop goes on to the next row. That is welcome for tables, and it loosens nothing: the test is still marked as failed. Nothing after the calls dereferences the reply, so continuing is safe.

The time limit test needs some care here. Its `reply` is an `std::optional` around the result, and `ASSERT_TRUE(reply.has_value())` guards the dereference. That assertion stays in the test body, because there the test really must stop. Only the three checks on the inner result move, as `expect_failure(*reply, c.context, "no answer within 200 ms")`. The elapsed-time check after them now also runs when the result is wrong, which is useful extra information.

The reported line is another consequence, since a failure now points into the shared function. The TCP, time limit, proxy and HTTPS loops already set a `SCOPED_TRACE`, so the row is still named. The UDP test has a single call, so the test name is enough. The test of unresolvable hosts has two requests and no trace, so it needs something to tell them apart.

I therefore turn that test into a table of protocol, URL and context, with the URL as the trace. The rows are `NetworkProtocol::Tcp` with "tcp://:9" and `NetworkProtocol::Udp` with "no-scheme", each with the context it expects today. The `io_context` and the `HttpNetworkClient` stay outside the loop, because the present test sends both requests through one client and I want to keep that. `run` restarts the context before each use, so a second run on the same one works as before.

The UDP test checks its reply in three pieces: the size is 104, the first four bytes are 0, 0, 0, 100, and the rest equals `answer`. Together these three checks say that the reply equals one particular vector. I build that vector, the four length bytes followed by `answer`, and pass it to `expect_reply`. I also put the comparison of `received` with `kRequest` first, so that it runs even if the request fails.

Take that UDP case with the values it has. `answer` is 100 bytes of 0x5A, so the expected vector is 4 + 100 = 104 bytes, and a correct reply passes under both forms. Suppose the client took the 6-byte "forged" datagram and framed it. The reply would then have 10 bytes. Today the size assertion stops the test with 10 against 104, whereas the new comparison shows the reply's bytes, beginning 0, 0, 0, 6, next to the expected ones.

For a failing request, take the proxy row with status 404. Under the present lines the context must be "KdcProxy" and the chain must contain "404". The new call `expect_failure(reply, "KdcProxy", "404")` demands exactly the same. If the cause text ever lost the number, the present check would print two equal positions and no text. The new one prints the report, with the context in brackets and each cause after ", caused by: ". If a request that should fail succeeds instead, the message now gives the length of the reply.

No new cases are needed, because the behaviour that these tests pin down is unchanged. What has to be verified is that each old expectation has a counterpart: the exact bytes on success, and on failure the exact context plus the cause wherever one was searched for. The texts are carried over literally, and the checks on `kdc.received`, `proxy.head`, `proxy.body_received` and `has_http_client()` stay in their tests, because they concern the server or the client and not the result.

@@ -19,7 +19,6 @@
 #include <functional>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,12 +42,26 @@
 // request and is not added by the client.
 const V kRequest = {0x00, 0x00, 0x00, 0x03, 'a', 's', 'k'};
 
-// Prints the error with its causes; context() alone gives the outermost text, which is the same
-// for several different failures.
-std::string chain(const connector::ConnectorError& error) {
-  std::ostringstream out;
-  out << tessel::error::report(error);
-  return out.str();
+// The two verdicts on a finished request. A failed check ends only the function it stands in, so
+// the remaining cases of a table still run; a loop names its case with SCOPED_TRACE, because the
+// reported line is the one in here.
+
+// Checks that the request succeeded with exactly `expected`. An error is printed with its causes;
+// context() alone gives the outermost text, which is the same for several different failures.
+void expect_reply(const ConnectorResult<V>& reply, const V& expected) {
+  ASSERT_TRUE(reply.has_value()) << tessel::error::report(reply.error());
+  EXPECT_EQ(*reply, expected);
+}
+
+// Checks that the request failed with exactly `context` as the outermost text and, when `cause` is
+// given, that the error printed with its causes contains it.
+void expect_failure(const ConnectorResult<V>& reply, const char* context, const char* cause = nullptr) {
+  ASSERT_FALSE(reply.has_value()) << "succeeded with a reply of " << reply->size() << " bytes";
+  const std::string report = tessel::error::report(reply.error());
+  EXPECT_EQ(std::string(reply.error().context()), context) << report;
+  if (cause != nullptr) {
+    EXPECT_NE(report.find(cause), std::string::npos) << "no \"" << cause << "\" in: " << report;
+  }
 }
 
 V bytes(std::string_view text) { return V(text.begin(), text.end()); }
@@ -127,25 +140,30 @@
     // can be seen.
     EXPECT_EQ(kdc.received, kRequest);
     if (c.expected) {
-      ASSERT_TRUE(reply.has_value()) << chain(reply.error());
-      EXPECT_EQ(*reply, *c.expected);
+      expect_reply(reply, *c.expected);
     } else {
-      ASSERT_FALSE(reply.has_value());
-      EXPECT_EQ(std::string(reply.error().context()), "failed to send KDC request over TCP");
-      EXPECT_NE(chain(reply.error()).find(c.cause), std::string::npos) << chain(reply.error());
+      expect_failure(reply, "failed to send KDC request over TCP", c.cause);
     }
   }
 }
 
 TEST(HttpNetworkClient, UnresolvableHostsFailAsTheirProtocolsSend) {
+  const struct {
+    NetworkProtocol protocol;
+    const char* url;
+    const char* context;
+  } cases[] = {
+      {NetworkProtocol::Tcp, "tcp://:9", "failed to send KDC request over TCP"},
+      {NetworkProtocol::Udp, "no-scheme", "failed to send UDP request"},
+  };
+  // One client for both requests: a failed one leaves it usable for the next.
   asio::io_context io;
   HttpNetworkClient client;
-  auto tcp_reply = run(io, client.send_request({NetworkProtocol::Tcp, "tcp://:9", kRequest}));
-  ASSERT_FALSE(tcp_reply.has_value());
-  EXPECT_EQ(std::string(tcp_reply.error().context()), "failed to send KDC request over TCP");
-  auto udp_reply = run(io, client.send_request({NetworkProtocol::Udp, "no-scheme", kRequest}));
-  ASSERT_FALSE(udp_reply.has_value());
-  EXPECT_EQ(std::string(udp_reply.error().context()), "failed to send UDP request");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    auto reply = run(io, client.send_request({c.protocol, c.url, kRequest}));
+    expect_failure(reply, c.context);
+  }
 }
 
 TEST(HttpNetworkClient, UdpTakesOnlyTheKdcsDatagram) {
@@ -172,13 +190,12 @@
   HttpNetworkClient client;
   const std::string url = "udp://127.0.0.1:" + std::to_string(kdc.local_endpoint().port());
   auto reply = run(io, client.send_request({NetworkProtocol::Udp, url, kRequest}));
-  ASSERT_TRUE(reply.has_value()) << chain(reply.error());
   EXPECT_EQ(received, kRequest);
   // The 100 bytes of the datagram behind a 4-byte length, 0 0 0 100, which the client puts in
   // front itself: the server sent no prefix.
-  ASSERT_EQ(reply->size(), 104u);
-  EXPECT_EQ(V(reply->begin(), reply->begin() + 4), (V{0, 0, 0, 100}));
-  EXPECT_EQ(V(reply->begin() + 4, reply->end()), answer);
+  V expected = {0, 0, 0, 100};
+  expected.insert(expected.end(), answer.begin(), answer.end());
+  expect_reply(reply, expected);
 }
 
 TEST(HttpNetworkClient, SilentKdcsFailWithinTheTimeLimit) {
@@ -242,9 +259,7 @@
     });
     io.run();
     ASSERT_TRUE(reply.has_value());
-    ASSERT_FALSE(reply->has_value());
-    EXPECT_EQ(std::string(reply->error().context()), c.context);
-    EXPECT_NE(chain(reply->error()).find("no answer within 200 ms"), std::string::npos) << chain(reply->error());
+    expect_failure(*reply, c.context, "no answer within 200 ms");
     // Below the 1 second after which the UDP and proxy servers let go, so a request that ended
     // only because its peer went away would fail here.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 900ms);
@@ -328,12 +343,9 @@
     EXPECT_TRUE(proxy.head.starts_with("POST /KdcProxy HTTP/1.1\r\n")) << proxy.head;
     EXPECT_EQ(proxy.body_received, kRequest);
     if (c.expected) {
-      ASSERT_TRUE(reply.has_value()) << chain(reply.error());
-      EXPECT_EQ(*reply, *c.expected);
+      expect_reply(reply, *c.expected);
     } else {
-      ASSERT_FALSE(reply.has_value());
-      EXPECT_EQ(std::string(reply.error().context()), "KdcProxy");
-      EXPECT_NE(chain(reply.error()).find("404"), std::string::npos);
+      expect_failure(reply, "KdcProxy", "404");
     }
   }
 }
@@ -370,11 +382,9 @@
     // tried and stays after a failure.
     EXPECT_TRUE(client.has_http_client());
     if (c.accepted) {
-      ASSERT_TRUE(reply.has_value()) << chain(reply.error());
-      EXPECT_EQ(*reply, bytes("ticket"));
+      expect_reply(reply, bytes("ticket"));
     } else {
-      ASSERT_FALSE(reply.has_value());
-      EXPECT_EQ(std::string(reply.error().context()), "failed to send KDC request over proxy");
+      expect_failure(reply, "failed to send KDC request over proxy");
     }
   }
 }
